When a comparison has several candidates, the summary page gives only totals for all of them together. A reader who sees FAILED has to scan the whole histogram table to learn which candidate is at fault and which ones are clean.

For comparisons with more than one candidate, the page should also show each candidate's own result, its counts (including how many histograms fail the run), and how many histograms failed each test. It should also offer a quick way from a failing candidate to its worst histogram. With a single candidate, the page should stay as it is.

The page opens with a totals paragraph built from `report.Counts()` and `report.Status()`. Both cover the whole report, so every candidate is folded into one verdict and one set of numbers. The paragraph above it lists the candidates by name but says nothing about how each of them did. The only place where a candidate and a verdict meet is the histogram table, one row at a time.

That is enough with one candidate, because the totals are then that candidate's totals. With several, the first question is usually which candidate is bad, and the page makes the reader count rows by hand. The order of the table does not help much either. Failing rows come worst first across all candidates, so the rows of two failing candidates can alternate.

Take a reference with candidates runB and runC and three histograms each, where runB passes everything and runC fails one `ks` test. Today the page says FAILED: 6 histograms, 5 passed, 1 failed, 0 untestable, 0 missing. Nothing in that sentence says that runB is fine. With a table by candidate, runB reads PASSED with 3 histograms, 3 passed and zeros after that, and its `ks` column says "0 of 3". runC reads FAILED with 3 histograms, 2 passed, 1 failed and 1 failing, and its `ks` column says "1 of 3".

I want the numbers per candidate to follow the same rules as the totals. Counting statuses myself would mean deciding again whether a row with another binning counts as untestable and which statuses count as missing, and the two sets of numbers could drift apart. `TComparisonReport` already answers this through `Counts()` and `Status()`, which are documented as being derived from the rows. So I sort the rows into one partial report per candidate and ask each part the same questions.

The price is a copy of each row, since a report owns its rows. `SplitByCandidate` goes through the report once, so a row is copied at most once however many candidates there are. The copies live only while the table is being built, and the page is a large string made from the same rows anyway. I prefer that cost to a second definition of the counts. The partial reports carry nothing but rows, because the `failing` flag in each row already has the options applied.

The failing count deserves a visible column here. In the totals it exists only as `data-failing`, and the visible text leaves it out. Per candidate that would be confusing, because a candidate can be FAILED with 0 failed histograms if its only problem is a missing one. If runC lacks one histogram, missing histograms are not allowed and the other two pass, its row shows 2 passed, 0 failed, 1 missing and 1 failing, which explains the verdict. The comment that says the failing count is never in the visible text has to be corrected along with this.

For the tests, one column each is enough, and it should say how many results failed out of those that could be judged. An untestable result is neither a pass nor a failure, so it stays out of both numbers. Otherwise "1 of 40" would suggest 39 passes when some of them never ran. If a candidate has no judged result for a test, the cell is empty, because "0 of 0" looks like a good result.

The way to the worst histogram can rest on the order the page already has. `SummaryOrder` takes the failing rows worst first, so the first failing row seen for a candidate is that candidate's worst. That row's candidate cell gets an `id`, and the candidate's name in the new table links to it. The link is written only when the part's `Status()` is not 0, which by its contract means that at least one of its rows fails. A link therefore always has a target. The comment on `SummaryOrder` should mention this dependence, so that nobody reorders the rows without noticing the links.

The `id` comes from the candidate's index, not its name. Names may hold characters that are awkward in a fragment, and the same name might be given twice. With indices, two candidates of the same name still get separate rows and separate targets. In the example runC is the second candidate, so its name links to `#worst-2`. The visible name still goes through `Esc`, as it does everywhere else on the page.

I considered grouping the histogram table by candidate instead. That would break the order that `SummaryOrder` promises, and it would put the worst row of the run somewhere in the middle of the page. I also considered a footer with totals per test, but that would still mix the candidates together. A small table between the totals and the histogram table answers the question without moving a single existing row.

Its position matters for another reason. The "only the failing histograms" checkbox works purely through the style sheet, probably with a sibling selector that reaches the elements after the box. By standing before the checkbox, the new table stays out of reach of such a rule, so its rows do not vanish when the box is ticked. I have not checked the style sheet for rules that suit the new table. It gets its own class, and the plain table rules presumably give it an acceptable look.

With fewer than two candidates, the table is an empty string and no cell gets an `id`. I handle the second part by treating the candidates as already anchored from the start when there are fewer than two. The totals paragraph is rebuilt slightly so that both places take PASSED or FAILED from one helper, but its markup comes out the same. A page for a single candidate should therefore not change at all, which matters because other tools may read its attributes.

A row's candidate index is compared with the number of candidates before the page looks up the name, and an index that is too large gives an empty cell. I apply the same check both when sorting rows into parts and when placing anchors. Such a row still counts in the overall totals but belongs to no candidate's line. A candidate without any rows shows zeros and PASSED, which is what `Status()` means for a report in which no row fails.

A test should build a report with two candidates, one clean and one failing, and check both lines of the new table, including the counts and the "1 of 3" form. It should check that the failing candidate links to an `id` that occurs exactly once, on its worst row, and that the clean candidate has neither link nor `id`. An untestable result should be shown to stay out of the judged number. Finally, a report with one candidate should contain neither the new table nor any `worst-` anchor.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML page that sums up a comparison, with one table row per histogram and candidate
- * and one column per test. MakeRunSummaryPage writes the totals first, then takes the rows from
- * SummaryOrder and lets TestCell render each result. The style sheet is embedded in the page, and
+ * and one column per test. MakeRunSummaryPage writes the totals first, followed by CandidateTable's
+ * totals for each candidate if there are several, then takes the rows from SummaryOrder and lets
+ * TestCell render each result. The style sheet is embedded in the page, and
  * report text is escaped on its way in. Nothing is written to disk here; the page is returned as a
  * string.
  */
@@ -38,6 +39,70 @@
    if (!in)
       Warning("CompareRuns", "cannot read the style sheet %s: compare.html is written without it", path.c_str());
    return ss.str();
+}
+
+std::string ResultSpan(bool failed)
+{
+   return failed ? "<span class=\"result-fail\">FAILED</span>" : "<span class=\"result-pass\">PASSED</span>";
+}
+
+/// The id of the cell that marks a candidate's worst failing row. It is made from the index, since
+/// two candidates may have the same name.
+std::string WorstRowId(int candidate)
+{
+   return "worst-" + std::to_string(candidate + 1);
+}
+
+/// One report per candidate, holding only its rows, so that Counts and Status judge a candidate by
+/// the same rules as the whole run.
+std::vector<TComparisonReport> SplitByCandidate(const TComparisonReport &report)
+{
+   std::vector<TComparisonReport> parts(report.candidates.size());
+   for (const THistogramRow &r : report.rows)
+      if (r.candidate < int(parts.size()))
+         parts[r.candidate].rows.push_back(r);
+   return parts;
+}
+
+/// "2 of 40": the failures of test `t` among the results that could be judged; empty without any.
+std::string TestFailures(const TComparisonReport &part, ETest t)
+{
+   int judged = 0, failed = 0;
+   for (const THistogramRow &r : part.rows)
+      for (const TTestResult &x : r.tests)
+         if (x.test == t && x.verdict != EVerdict::kUntestable) {
+            ++judged;
+            failed += x.verdict == EVerdict::kFail;
+         }
+   return judged ? std::to_string(failed) + " of " + std::to_string(judged) : "";
+}
+
+/// The result and counts of each candidate, a failing one linked to its worst row. Empty for fewer
+/// than two candidates, where the totals of the run already say it all.
+std::string CandidateTable(const TComparisonReport &report)
+{
+   if (report.candidates.size() < 2)
+      return "";
+   std::string h = "<table class=\"candidates\">\n<thead><tr><th>candidate</th><th>result</th><th>histograms</th>"
+                   "<th>passed</th><th>failed</th><th>untestable</th><th>missing</th><th>failing</th>";
+   for (ETest t : report.tests)
+      h += std::string("<th>") + TestName(t) + " failed</th>";
+   h += "</tr></thead>\n<tbody>\n";
+   const std::vector<TComparisonReport> parts = SplitByCandidate(report);
+   for (size_t i = 0; i < parts.size(); ++i) {
+      const TReportCounts c = parts[i].Counts();
+      const bool failed = parts[i].Status() != 0;
+      std::string name = Esc(report.candidates[i]);
+      if (failed)
+         name = "<a href=\"#" + WorstRowId(int(i)) + "\">" + name + "</a>";
+      h += "<tr><td>" + name + "</td><td>" + ResultSpan(failed) + "</td>";
+      for (int n : {c.rows, c.passed, c.failed, c.untestable, c.missing, c.failing})
+         h += "<td>" + std::to_string(n) + "</td>";
+      for (ETest t : report.tests)
+         h += "<td>" + TestFailures(parts[i], t) + "</td>";
+      h += "</tr>\n";
+   }
+   return h + "</tbody>\n</table>\n";
 }
 
 // Shows metric, relation and threshold, with the sign chosen to make a true statement. For a test
@@ -63,8 +128,8 @@
 
 } // namespace
 
-// Failing rows come first, worst at the top, then the others in report order. The pointers lead
-// into the report, which must outlive the list.
+// Failing rows come first, worst at the top, then the others in report order. The links to each
+// candidate's worst row rest on that. The pointers lead into the report, which must outlive the list.
 std::vector<const THistogramRow *> SummaryOrder(const TComparisonReport &report)
 {
    std::vector<const THistogramRow *> rows = report.FailingWorstFirst();
@@ -87,22 +152,26 @@
    for (size_t i = 0; i < report.candidates.size(); ++i)
       h += std::string(i ? "," : "") + " <code>" + Esc(report.candidates[i]) + "</code>";
    h += "</p>\n";
-   // The data attributes repeat the totals as bare numbers; the failing count appears only there,
-   // not in the visible text.
+   // The data attributes repeat the totals as bare numbers. The failing count of the whole run
+   // appears only there; the visible text gives it only per candidate, in CandidateTable.
    h += TString::Format("<p class=\"totals\"><span id=\"totals\" data-status=\"%d\" data-histograms=\"%d\" "
                         "data-passed=\"%d\" data-failed=\"%d\" data-untestable=\"%d\" data-missing=\"%d\" "
-                        "data-failing=\"%d\"><span class=\"%s\">%s</span>: %d histograms, %d passed, %d failed, "
+                        "data-failing=\"%d\">%s: %d histograms, %d passed, %d failed, "
                         "%d untestable, %d missing</span>. <a href=\"index.html\">All pages</a></p>\n",
                         report.Status(), c.rows, c.passed, c.failed, c.untestable, c.missing, c.failing,
-                        failed ? "result-fail" : "result-pass", failed ? "FAILED" : "PASSED", c.rows, c.passed,
-                        c.failed, c.untestable, c.missing)
+                        ResultSpan(failed).c_str(), c.rows, c.passed, c.failed, c.untestable, c.missing)
            .Data();
+   // Placed before the box below, so that a rule for what follows the box leaves this table alone.
+   h += CandidateTable(report);
    // The page contains no script, so this box can act only through rules in the style sheet.
    h += "<input type=\"checkbox\" id=\"only-failing\"><label for=\"only-failing\"> only the failing "
         "histograms</label>\n<table>\n<thead><tr><th>histogram</th><th>candidate</th><th>verdict</th>";
    for (ETest t : report.tests)
       h += std::string("<th>") + TestName(t) + "</th>";
    h += "</tr></thead>\n<tbody>\n";
+   // Whether a candidate's worst row has its id already. Without a CandidateTable nothing links to
+   // the rows, and no id is wanted.
+   std::vector<bool> anchored(report.candidates.size(), report.candidates.size() < 2);
    for (const THistogramRow *r : SummaryOrder(report)) {
       // Failing takes precedence: an untestable row that counts as failing is marked as failing.
       const std::string cls = r->failing ? "failing" : r->status == ERowStatus::kUntestable ? "untestable" : "";
@@ -117,7 +186,13 @@
             href += "#pad" + std::to_string(r->pad);
          name = "<a href=\"" + Esc(href) + "\">" + name + "</a>";
       }
-      h += "<td class=\"hist\">" + name + "</td><td class=\"candidate\">" +
+      // The worst rows come first, so a candidate's first failing row is its worst.
+      std::string anchor;
+      if (r->failing && r->candidate < int(anchored.size()) && !anchored[r->candidate]) {
+         anchored[r->candidate] = true;
+         anchor = " id=\"" + WorstRowId(r->candidate) + "\"";
+      }
+      h += "<td class=\"hist\">" + name + "</td><td class=\"candidate\"" + anchor + ">" +
            Esc(r->candidate < int(report.candidates.size()) ? report.candidates[r->candidate] : "") +
            "</td><td class=\"verdict\">" + Esc(r->status == ERowStatus::kPass || r->status == ERowStatus::kFail
                                                    ? StatusName(r->status)
